The queue as a whole can be paused in two ways: one lets the running task go on, and the other stops it so that it can continue later. The queue tests check neither, so a regression in either would go unnoticed here. Please cover both. After a plain pause without a time span, the running task should finish and the waiting one should start only after the queue is resumed. After a pause of everything, the running task should go back to waiting, keep its place at the front, and be the first to continue once resumed.

The comment at the top of the file names "pausing and resuming" without saying what is paused. The checks behind that phrase hold a single task through `Pause` and `ResumeTask`. `TaskQueue` also declares `pause`, `pauseAll`, `resume` and `pauseState`, which act on the queue as a whole, and this file calls none of them. If `pause` did nothing at all, every check here would still pass. That is the gap I want to close, and I want the comment to state the wider coverage.

The two queue-wide pauses differ in what happens to the running task. The header of `TaskQueue` says that `pause` stops taking tasks while the running one goes on, for a span or, when the span is zero, until `resume`. It says that `pauseAll` also stops the running task, which keeps its bytes and is first to go on. The difference is easy to lose in a refactoring, so I give each its own test with the same starting point: two tasks, the first one running.

The first difficulty is knowing when to look. After a plain pause, t1 ends but t2 must not start, so there is no second start to wait for. `waitIdle` is no help either: it blocks until no worker runs, and a worker that is paused with a task waiting probably still counts as running. What the test can observe is the list itself. I therefore add a small helper, `reaches`, which polls `List` through `ids` until it equals the wanted text or 60 seconds pass. It returns a bool, so the caller can use `ASSERT_TRUE` and stop at the right line.

I considered sleeping for a fixed time and then reading the list, but that is slow when the time is long and flaky when it is short. The `finished` hook does not fit either, because it speaks when the queue has run dry, and here a task is still waiting. Polling every 2 ms costs little and needs nothing new from the queue. It calls `std::this_thread::sleep_for`, so I include `<thread>` directly and do not lean on another header for it.

For the plain pause, the values are these. With t1 running and t2 waiting, `pause("稍后再下")` should give a `pauseState` with `Paused` true, that same text as `Reason`, and `Until` equal to 0, since no span is given. Once t1 is finished, the list should read t2:waiting, t1:done, and the only recorded start should be t1. After `resume`, `Paused` is false, t2 runs, and the list ends as t2:done, t1:done. If `pause` were a no-op, the very first expectation on `Paused` would already fail, whereas today nothing here would.

For `pauseAll`, t1 is stopped without an outcome, so the list should read t2:waiting, t1:waiting. The state must be waiting and not paused, because `resume` acts on the queue and would leave an individually held task where it is. The positions should be t2#2 and t1#1, which pins t1 at the front. After `resume`, the starts should be t1, t1+ and t2, where the plus sign marks a run that continues kept bytes. A queue that put t1 behind t2, or restarted it from nothing, would fail that last comparison.

One trap is that t2:waiting, t1:waiting is also what the list shows before the worker takes t1. Both tests therefore wait for the first start before pausing, so in the second test this list can only mean that t1 has been stopped and put back. The check that t2 has not started is necessarily weaker: a wrong start that came a moment later could slip past it, but correct code cannot fail it.

I use `StoppableRunner` in both tests, although the plain pause could do with a runner that ignores cancellation. The second test needs a run that reacts to the cancel flag. In the first, it probably also lets the queue shut down when an assertion fails midway, provided that the destructor sets that flag, and the test then fails without hanging. I leave out a pause with a time span, because checking it would mean waiting on the real clock.

@@ -1,7 +1,8 @@
 /*
  * Tests for the task queue. They cover running tasks in order one at a time, numbering ids,
- * cancelling, pausing and resuming, retrying, restoring, the keeper and finished callbacks,
- * incremental and paged change reads, the progress meter, hint texts and the JSON form of a task.
+ * cancelling, pausing and resuming a task or the whole queue, retrying, restoring, the keeper and
+ * finished callbacks, incremental and paged change reads, the progress meter, hint texts and the
+ * JSON form of a task.
  * Two scripted runners park each run on a mutex and condition variable until the test hands over
  * an outcome. The test thread can therefore step the worker thread exactly with finish and
  * waitStarted or waitStarts. The helpers ids, withId and positions flatten what List returns, so a
@@ -11,6 +12,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,17 @@
     // returned, which the tests expect to be highest Seq first.
     for (auto const& t : tasks) out.push_back(t.ID + ":" + std::string(stateName(t.State)));
     return out;
+}
+
+// Polls the list until ids gives `want`; false after 60 s. For states that no
+// new start announces, such as those of a paused queue.
+bool reaches(TaskQueue const& q, std::vector<std::string> const& want) {
+    auto const deadline = std::chrono::steady_clock::now() + 60s;
+    while (ids(q.List()) != want) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 Task withId(std::vector<Task> const& tasks, std::string const& id) {
@@ -383,6 +396,45 @@
     q.waitIdle();
     ASSERT_TRUE(q.Remove("t4"));
     EXPECT_EQ(dropped, (std::vector<std::string>{"t4"}));
+}
+
+TEST(TaskQueue, APausedQueueEndsItsRunningTaskAndTakesNoOther) {
+    StoppableRunner script;
+    TaskQueue q(script.runner());
+    q.AddMany({Task{}, Task{}});
+    script.waitStarts(1);
+    q.pause("稍后再下");
+    QueuePause const paused = q.pauseState();
+    EXPECT_TRUE(paused.Paused);
+    EXPECT_EQ(paused.Reason, "稍后再下");
+    EXPECT_EQ(paused.Until, 0) << "without a span it lasts until resumed";
+
+    script.finish("t1");
+    ASSERT_TRUE(reaches(q, {"t2:waiting", "t1:done"}));
+    EXPECT_EQ(script.starts(), std::vector<std::string>{"t1"});
+    q.resume();
+    EXPECT_FALSE(q.pauseState().Paused);
+    script.finish("t2");
+    q.waitIdle();
+    EXPECT_EQ(ids(q.List()), (std::vector<std::string>{"t2:done", "t1:done"}));
+}
+
+TEST(TaskQueue, PausingEverythingStopsTheRunningTaskWhichGoesOnFirst) {
+    StoppableRunner script;
+    TaskQueue q(script.runner());
+    q.AddMany({Task{}, Task{}});
+    // The list also reads waiting, waiting before t1 starts, so the start is awaited first.
+    script.waitStarts(1);
+    q.pauseAll("全部暂停");
+    ASSERT_TRUE(reaches(q, {"t2:waiting", "t1:waiting"})) << "back to wait, not held";
+    EXPECT_TRUE(q.pauseState().Paused);
+    EXPECT_EQ(positions(q.List()), (std::vector<std::string>{"t2#2", "t1#1"}));
+
+    q.resume();
+    script.finish("t1");
+    script.finish("t2");
+    q.waitIdle();
+    EXPECT_EQ(script.starts(), (std::vector<std::string>{"t1", "t1+", "t2"}));
 }
 
 TEST(TaskQueue, ARetryIsTheSameTaskBehindTheWaitingOnes) {
